Multitexturing through the built-in GL facade works only when the ARB_multitexture entry points are loaded. A GL 1.3 context can provide the same functions under their core names without listing the extension. On such a context HasActiveTexture reports false, texture unit selection does nothing, and ScopedEffectArrays leaves the mesh's coordinate arrays on for the higher units while an effect draws. Please let the facade use the core functions when the ARB pair is not fully loaded. Contexts with both ARB functions, contexts with no core pair, and facades installed by tests must behave as they do now.

The built-in facade ties multitexturing to one spelling of it. HasActiveTexture returns true only when both glActiveTextureARB and glClientActiveTextureARB are non-null, and ActiveTexture and ClientActiveTexture each test their own ARB pointer and skip the call when it is null. GLEW fills those two pointers when the context advertises ARB_multitexture. The same functions became part of GL 1.3, and GLEW keeps the core versions in separate pointers, glActiveTexture and glClientActiveTexture, which the facade never consults.

A context may therefore support multitexturing fully and still look as if it had none. That happens when the driver reports version 1.3 or later but leaves the old extension out of its string. Many drivers list both, so the gap is easy to overlook. When it does occur, no error is raised, because a null pointer makes the facade skip the call silently.

The worst consequence is in ScopedEffectArrays. Its constructor asks HasActiveTexture before it walks the higher client units, and the purpose of that walk is to switch off their coordinate arrays so that the draw reads only the effect's own buffer. If the answer is false, the walk is skipped and any coordinate array that the mesh enabled on unit 1 or above stays on. The effect's draw then also fetches from the mesh's pointers, with indices meant for another buffer, and it may read past the end of the mesh's data.

Take a context with four units where both ARB pointers are null and both core pointers are loaded. Today HasActiveTexture gives false, so the constructor does not query the unit count at all. With the core pair accepted, HasActiveTexture gives true, the GL_MAX_TEXTURE_UNITS_ARB query writes 4 into units, and the loop selects units 1, 2 and 3 through glClientActiveTexture. A direct call such as ActiveTexture(0x84C1), which selects unit 1, does nothing today and reaches glActiveTexture with the same value afterwards.

I want one place that decides which functions are used, because three methods depend on the answer and must agree. If HasActiveTexture accepted the core pair while ClientActiveTexture still looked only at the ARB pointer, the constructor would enter its loop without ever changing unit, and it would switch off unit 0's array repeatedly. A small struct, UnitSelectors, holds the server and client selectors together, and FindUnitSelectors returns the pair that all three methods use.

Choosing each selector separately, taking the ARB pointer if present and the core one otherwise, would be slightly shorter. I prefer to choose the pair as a unit, since both functions belong to one feature and it is easier to reason about calls that all come from the same family. The order is the complete ARB pair first, then the complete core pair. Keeping ARB first means that a context where both ARB functions are loaded makes exactly the calls it makes now.

Incomplete pairs need some care. Suppose glActiveTextureARB is loaded, glClientActiveTextureARB is null, and the core pair is not complete either. Today ActiveTexture still works in that state while HasActiveTexture is false. Returning the ARB pair as it stands when neither family is complete preserves both results, and the null checks in ActiveTexture and ClientActiveTexture remain necessary for that reason. If the core pair is complete in the same situation, the facade moves to it and both selectors work.

I look the pair up on each call instead of storing it in the facade. SystemEffectGl is a static object, so it is constructed before any context exists, and GLEW's pointers are still null at that moment. A value captured then would be wrong for the rest of the run, and a value captured on first use would be wrong if that use came before GLEW had loaded. The lookup costs at most four pointer reads, which is negligible next to the GL call that follows it.

The struct can hold either family because the ARB and core function pointer types have the same signature: a single GLenum argument, no result, and the same calling convention. No cast is needed. The arguments also carry over, since the ARB and core enumerants share their values. The constructor keeps its ARB names for the unit query and for unit 0, so I state that dependency next to them with two static_asserts, one for GL_TEXTURE0 and one for GL_MAX_TEXTURE_UNITS. They cost nothing at run time and explain why the ARB names are still correct when the core functions receive them.

IsExtensionSupported should keep its meaning. It is documented as telling whether the extension string names the extension, and making it return true for features promoted to core would break that contract. A reader could still take a false result for ARB_multitexture as proof that multitexturing is absent, and that is no longer a safe conclusion. A comment there points to HasActiveTexture as the right question, and the function's behaviour does not change.

Facades installed by tests are unaffected by the choice. They implement HasActiveTexture, ActiveTexture and ClientActiveTexture themselves, and the constructor issues the same sequence of calls to them as before, because the only additions inside it are evaluated at compile time. Recorded call lists should therefore still match. No declaration in the header has to change either, since the struct and the lookup function stay private to this source file.

A recording facade cannot cover the new selection, because it replaces the very methods that make it. A test would have to set GLEW's function pointers to stubs and go through the built-in facade. The cases worth pinning down are both pairs loaded, where only the ARB stubs are called; only the core pair loaded, where HasActiveTexture is true and both selectors reach the core stubs with the unit unchanged; nothing loaded, where HasActiveTexture is false and the selectors do nothing; and a lone glActiveTextureARB, where ActiveTexture still calls it although HasActiveTexture is false. Whether GLEW's pointers can be replaced that way in the test build still has to be checked.

@@ -3,6 +3,10 @@
  * to another facade. ScopedEffectArrays issues its calls through the same pointer, so the facade
  * in use when it is built should still be in use when it is destroyed, or its push and pop land on
  * different targets.
+ *
+ * Multitexturing reaches GL under two sets of names, those of ARB_multitexture and those of core
+ * GL 1.3. A context may offer just one of them, so the built-in facade accepts either and prefers
+ * the ARB names when both are loaded.
  */
 #include "engine/render/effects/effect_gl.h"
 
@@ -11,6 +15,33 @@
 #include <cstring>
 
 namespace {
+
+// The two functions that select a texture unit: one for server state such as enables and texture
+// matrices, one for the client coordinate arrays. The ARB and core versions have the same
+// signature, so these pointer types hold either.
+struct UnitSelectors {
+  PFNGLACTIVETEXTUREPROC server;
+  PFNGLCLIENTACTIVETEXTUREPROC client;
+
+  bool IsComplete() const { return server != nullptr && client != nullptr; }
+};
+
+// Picks the functions that every multitexture call of the built-in facade goes through. Both come
+// from the same family. The choice is made anew on each call, because the facade is a static object
+// and exists before GLEW has loaded anything.
+UnitSelectors FindUnitSelectors() {
+  const UnitSelectors arb = {glActiveTextureARB, glClientActiveTextureARB};
+  if (arb.IsComplete()) return arb;
+
+  // GLEW loads the ARB names only if the extension string lists ARB_multitexture, which a context
+  // of version 1.3 or later is free to leave out.
+  const UnitSelectors core = {glActiveTexture, glClientActiveTexture};
+  if (core.IsComplete()) return core;
+
+  // Neither family is whole. A lone ARB selector can still be called, so the callers test the
+  // pointer that they need.
+  return arb;
+}
 
 class SystemEffectGl final : public EffectGl {
  public:
@@ -23,9 +54,9 @@
     glGetBooleanv(cap, &value);
     return value != GL_FALSE;
   }
-  // GLEW keeps these as function pointers that stay null until loaded, so both are tested before
-  // any multitexture call.
-  bool HasActiveTexture() override { return glActiveTextureARB != nullptr && glClientActiveTextureARB != nullptr; }
+  // GLEW keeps the selectors as function pointers that stay null until loaded. Multitexturing
+  // counts as present when both selectors of one family, ARB or core, are there.
+  bool HasActiveTexture() override { return FindUnitSelectors().IsComplete(); }
 
   void Enable(unsigned cap) override { glEnable(cap); }
   void Disable(unsigned cap) override { glDisable(cap); }
@@ -35,7 +66,8 @@
   void LineWidth(float width) override { glLineWidth(width); }
 
   void ActiveTexture(unsigned unit) override {
-    if (glActiveTextureARB != nullptr) glActiveTextureARB(unit);
+    const UnitSelectors selectors = FindUnitSelectors();
+    if (selectors.server != nullptr) selectors.server(unit);
   }
   void MatrixMode(unsigned mode) override { glMatrixMode(mode); }
   void PushMatrix() override { glPushMatrix(); }
@@ -49,7 +81,8 @@
   void PushClientAttrib(unsigned mask) override { glPushClientAttrib(mask); }
   void PopClientAttrib() override { glPopClientAttrib(); }
   void ClientActiveTexture(unsigned unit) override {
-    if (glClientActiveTextureARB != nullptr) glClientActiveTextureARB(unit);
+    const UnitSelectors selectors = FindUnitSelectors();
+    if (selectors.client != nullptr) selectors.client(unit);
   }
   void DisableClientState(unsigned array) override { glDisableClientState(array); }
   void InterleavedArrays(unsigned format, int stride, const void* pointer) override {
@@ -87,6 +120,9 @@
   return previous;
 }
 
+// This looks at the extension string alone. A name missing from it does not rule the feature out,
+// since the context may offer the same functions as part of its core version. For multitexturing,
+// HasActiveTexture is the question to ask.
 bool EffectGl::IsExtensionSupported(const char* name) {
   const char* extensions = GetString(GL_EXTENSIONS);
   return extensions != nullptr && name != nullptr && std::strstr(extensions, name) != nullptr;
@@ -100,6 +136,11 @@
     // Starting at 1 makes the loop do nothing if the query writes no value. With 4 units it visits
     // 1, 2 and 3, and it stops at unit 7 however many exist.
     int units = 1;
+    // The facade may pass these enumerants to the core functions instead of the ARB ones, which is
+    // correct because both families share their values.
+    static_assert(GL_TEXTURE0_ARB == GL_TEXTURE0, "ARB and core texture units must match");
+    static_assert(GL_MAX_TEXTURE_UNITS_ARB == GL_MAX_TEXTURE_UNITS,
+                  "ARB and core texture unit queries must match");
     gl.GetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
     for (int unit = 1; unit < units && unit < 8; ++unit) {
       gl.ClientActiveTexture(GL_TEXTURE0_ARB + static_cast<unsigned>(unit));
